Several tests in InfoDialogsTest pass although what they describe does not happen. The picture test passes when a dialog never opens, and the menu test accepts tree roots with nothing under them. The check that Enter on a group opens nothing also passes when the group is missing. The army pager test passes with a "previous" button that does nothing. The Enter test tries only the fleet dialog, and a later dialog's verdict can hide an earlier one. These tests should fail in such cases, and the Enter test should cover the army dialog too, so that a pass can be trusted.

The weakness is the same in each of these tests: the check sits where it does not run, or where it gives the same answer for a working program and a broken one. I want each of them to tell the two apart, without expecting anything new of the program.

The picture test is the clearest case. Its pixel check, EXPECT_GT(drawn, 100), stands inside the modal hook, and the hook runs only when a dialog is handed to it. The calls to RunTypeInfoDialog, ShowArmyInfo, ShowFleetInfo and the three DoModal calls are followed by no check that a dialog appeared. If ShowFleetInfo returns without showing anything, the hook is not entered, no expectation fails, and the test still passes.

There is already a counter in that test, but it does not help. shown is raised only inside the expression that saves a render, so it stays 0 when TELONI_DIALOG_SHOTS is not set, and nothing compares it with anything. I turn it into opened, which is raised for every dialog before the optional save. The renders keep their numbers, because the first dialog still raises the count to 1 before its file name is built.

With that count, each call can be checked on its own. ExpectOneDialog remembers the count, runs the call and expects the difference to be exactly 1. Suppose opened stands at 8 before the fleet call and the fleet dialog does not come up: the difference is 0, and the failure names the fleet. Today the same situation produces no failure at all.

I considered a single total at the end of the test instead. It would be shorter, but it would not say which dialog is missing, and a dialog that opens twice could make up for one that does not open. Checking after each call avoids both problems, and the label in the message points at the kind directly. For the type dialogs the label is the choice's own prefix, so no second list of names has to be kept.

The menu test collects the text of each top-level item and compares the texts. That proves that the roots exist, but not that the tree has been filled. A tree with the right root names and nothing under any of them passes today. I add the expectation that childCount() is greater than 0 for each root. The root names are fixed texts, whereas the entries under them are what a player opens the encyclopedia for.

In the encyclopedia test, the check that Enter on a group does nothing depends on Item finding "Natural". Item returns null when the text is not in the tree, and that null goes straight to setCurrentItem. The key press then has no current item to act on, so nothing opens, which is exactly what the test hopes to see. Select closes this gap: it reports a missing item as a failure at the point of selection.

I keep Item as it is and put the expectation in Select, because a lookup that can answer null is still reasonable by itself. If the item is missing, Select still passes the null on to setCurrentItem, as the present code does, so the test goes on after reporting the failure. The science itself is selected through Select too, so a missing science is named directly.

At the same place I try the root "Sciences" next to the group and press both the main and the keypad key on each. The encyclopedia's own description says that a root or a group opens nothing, so this asks for nothing new. Checking that opened is still empty straight after the presses also names the item at fault, instead of leaving an overlong list of titles to be interpreted at the end.

The pager test has a subtler gap. With 3 units it reads "1 Unit from 3", presses "previous", reads "1 Unit from 3" again, presses "next" and reads "2 Unit from 3". A "previous" button that does nothing gives the same three texts. So does a missing one, since Click answers false in that case and the test ignores the answer. The claim that the pager does not go left of the first unit therefore holds even for a dead button.

One more press settles it. After "next" the test presses "previous" again and reads the pager a fourth time. A working button gives "1 Unit from 3", while a dead one leaves "2 Unit from 3" and the comparison fails. The result of every Click is now expected to be true as well, so a missing button is reported by its name. The army in this test has at least two units, so there is always a second page to come back from.

The Enter test stores its verdict in one flag, closed, which every run of the hook overwrites. If two dialogs came up and only the second closed on Enter, the flag would end as true. It also tries only the fleet dialog, although the army dialog has the same kind of base. I replace the flag with a list that holds one close count per dialog. After the army call it must be {1}, and after the fleet call {1, 1}. A dialog that never opens adds no entry, one that ignores Enter adds 0, and an extra one makes the list too long.

That list does not need ExpectOneDialog, because comparing it after each call already fixes both the number of dialogs and their close counts. The army comes first in the collection, just as the fleet does, so the test still depends on no particular entry of the demo world. Whether that army has many units or few should not matter here, since the test touches only the closing key.

What remains is to keep the comments true. The note on file numbering said that the counter moves only when renders are saved, which no longer holds, and the pager comment described three readings. The pixel threshold, the sampled area, the titles and the dialog subjects stay as they are. The behaviour expected by the new checks comes from the dialogs' own descriptions and from what these tests already claim, so the tests should pass with the program as it stands.

@@ -66,6 +66,22 @@
         // Searches all levels, not just the roots, and takes the first hit if a text occurs twice.
         const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // Makes the item of that text the current one, for the key press that follows. A missing item
+    // fails the test here: without a current item the press does nothing, and a check that nothing
+    // opens could not tell that from the right behaviour.
+    static void Select(QTreeWidget* tree, const QString& text) {
+        QTreeWidgetItem* item = Item(tree, text);
+        EXPECT_NE(item, nullptr) << "no tree item " << text.toStdString();
+        tree->setCurrentItem(item);
+    }
+    // Runs show and expects it to bring up exactly one dialog. opened is the count that the test's
+    // modal hook raises for each dialog it receives. The checks inside a hook do not run for a
+    // dialog that never comes up, so a test that relies on them has to check the count as well.
+    static void ExpectOneDialog(const int& opened, const std::string& what, const std::function<void()>& show) {
+        const int before = opened;
+        show();
+        EXPECT_EQ(opened - before, 1) << "dialogs opened for: " << what;
     }
     static QString Text(QDialog& dialog, const char* key) {
         auto* label = dialog.findChild<QLabel*>(key);
@@ -100,7 +116,12 @@
             auto* tree = dialog.findChild<QTreeWidget*>("tree");
             // Without a tree the loop ends at once and roots stays empty, which fails the
             // comparison below.
-            for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) roots << tree->topLevelItem(i)->text(0);
+            for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* root = tree->topLevelItem(i);
+                roots << root->text(0);
+                // The names of the roots are fixed texts and would be right in an unfilled tree too.
+                EXPECT_GT(root->childCount(), 0) << root->text(0).toStdString();
+            }
             return 0;
         });
         frame->OnCommand(c.id);
@@ -124,9 +145,14 @@
         if (auto* lexarium = dynamic_cast<CDlgLexariumBase*>(&dialog)) {
             CloseCounter closes(dialog);
             QTreeWidget* tree = lexarium->Tree();
-            tree->setCurrentItem(Item(tree, "Natural"));
-            PressKey(tree, Qt::Key_Return);  // a group: nothing
-            tree->setCurrentItem(Item(tree, name));
+            // A root and a group stand for no type, so neither key opens anything on them.
+            for (const char* text : {"Sciences", "Natural"}) {
+                Select(tree, text);
+                PressKey(tree, Qt::Key_Return);
+                PressKey(tree, Qt::Key_Enter);
+                EXPECT_TRUE(opened.isEmpty()) << text;
+            }
+            Select(tree, name);
             PressKey(tree, Qt::Key_Return);
             // Qt reports the main key as Key_Return and the keypad key as Key_Enter. Both must
             // work, hence the same title twice in the expected list.
@@ -189,33 +215,40 @@
     ASSERT_NE(army, nullptr);
     QStringList pages;
     CScopedModalHook hook([&](QDialog& dialog) {
-        // The pager is read three times: on opening, after "previous" and after "next". With 3
-        // units that gives "1 Unit from 3", "1 Unit from 3", "2 Unit from 3".
+        // The pager is read on opening and after each press. With 3 units that gives
+        // "1 Unit from 3", "1 Unit from 3", "2 Unit from 3", "1 Unit from 3".
         pages << Text(dialog, "Pager");
-        Click(dialog, "previous");
-        pages << Text(dialog, "Pager");
-        Click(dialog, "next");
-        pages << Text(dialog, "Pager");
+        // On the first unit a working "previous" changes nothing, and neither does a dead one. The
+        // second press of it, made on the second unit, tells the two apart.
+        for (const char* button : {"previous", "next", "previous"}) {
+            EXPECT_TRUE(Click(dialog, button)) << "no button " << button;
+            pages << Text(dialog, "Pager");
+        }
         return 0;
     });
     frame->ShowArmyInfo(army);
     const QString first = QString("1 Unit from %1").arg(count), second = QString("2 Unit from %1").arg(count);
-    EXPECT_EQ(pages, (QStringList{first, first, second}));
+    EXPECT_EQ(pages, (QStringList{first, first, second, first}));
 }
 
 TEST_F(InfoDialogsTest, EnterClosesAnInformationDialog) {
+    CGameArmy* army = *model->m_MapArmy.begin();
     CGameFleet* fleet = *model->m_MapFleet.begin();
-    bool closed = false;
+    // How often each dialog was closed by its key press, in the order the dialogs open.
+    std::vector<int> closeCounts;
     CScopedModalHook hook([&](QDialog& dialog) {
         CloseCounter closes(dialog);
         PressKey(&dialog, Qt::Key_Return);
-        // The counter lives only inside the hook, so its verdict is carried out in a flag. That
-        // flag starts false, so a dialog that never opens fails the test as well.
-        closed = closes.closes == 1;
+        // The counter lives only inside the hook, so its count is carried out in the list. Each
+        // dialog adds an entry of its own: one that never opens leaves the list too short, and
+        // none can hide the count of another.
+        closeCounts.push_back(closes.closes);
         return dialog.result();
     });
+    frame->ShowArmyInfo(army);
+    EXPECT_EQ(closeCounts, (std::vector<int>{1})) << "after the army dialog";
     frame->ShowFleetInfo(fleet);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closeCounts, (std::vector<int>{1, 1})) << "after the fleet dialog";
 }
 
 // Each kind of dialog on the demo world draws its pictures: the picture area
@@ -241,7 +274,8 @@
         {InfoDialogKind::Science, "  Science - ", science},
     };
     const char* shots = std::getenv("TELONI_DIALOG_SHOTS");
-    int shown = 0;
+    // The dialogs that the hook has received so far; ExpectOneDialog reads it around each call.
+    int opened = 0;
     CScopedModalHook hook([&](QDialog& dialog) {
         dialog.resize(dialog.size());
         // grab renders the widget into a pixmap without needing it on screen.
@@ -255,32 +289,33 @@
             for (int x = image.width() / 20; x < image.width() / 4; ++x)
                 if (image.pixelColor(x, y) != background) ++drawn;
         EXPECT_GT(drawn, 100) << dialog.windowTitle().toStdString();
-        // Files are numbered in the order the dialogs open, so 1.png is the city building. The
-        // counter moves only when renders are saved.
-        if (shots) image.save(QString("%1/%2.png").arg(shots).arg(++shown));
+        // Every dialog counts, whether its render is saved or not. Files are numbered in the order
+        // the dialogs open, so 1.png is the city building.
+        ++opened;
+        if (shots) image.save(QString("%1/%2.png").arg(shots).arg(opened));
         return 0;
     });
     for (const InfoDialogChoice& choice : types) {
         // Catches a kind that the searches above did not find before its dialog is run with a null
         // object.
-        ASSERT_NE(choice.object, nullptr);
-        RunTypeInfoDialog(choice, frame.get());
+        ASSERT_NE(choice.object, nullptr) << choice.prefix;
+        ExpectOneDialog(opened, choice.prefix, [&] { RunTypeInfoDialog(choice, frame.get()); });
     }
     CGameArmy* army = *model->m_MapArmy.begin();
-    frame->ShowArmyInfo(army);
-    frame->ShowFleetInfo(*model->m_MapFleet.begin());
+    ExpectOneDialog(opened, "army", [&] { frame->ShowArmyInfo(army); });
+    ExpectOneDialog(opened, "fleet", [&] { frame->ShowFleetInfo(*model->m_MapFleet.begin()); });
     CDlgInfoUnit unit(frame.get());
     // These three dialogs are run directly, so their subject has to be set before DoModal.
     unit.m_pUnit = model->m_MapUnit.GetFirstUnit(army->m_strId);
-    unit.DoModal();
+    ExpectOneDialog(opened, "unit", [&] { unit.DoModal(); });
     CDlgInfoShip ship(frame.get());
     ship.m_pShip = *model->m_MapShip.begin();
-    ship.DoModal();
+    ExpectOneDialog(opened, "ship", [&] { ship.DoModal(); });
     CDlgInfoMapPoint point(frame.get());
     // The army's own cell is used, so the point lies on the map and has a group on it.
     point.m_nX = army->m_nX;
     point.m_nY = army->m_nY;
-    point.DoModal();
+    ExpectOneDialog(opened, "map point", [&] { point.DoModal(); });
     EXPECT_TRUE(messages.Empty()) << ::testing::PrintToString(messages.Texts());
 }
 
